The SWMM export tests leave parts of the export unchecked. The depth of a head manhole is never compared with the ground, no test requires a node's invert to be its lowest pipe end, and split manholes are said to share a depth that is not compared. Please cover these, along with returning to the current view, refusal after further kinds of data change or for a blank in a manhole name through the menu command, a cancelled save dialog, and data put back to its calculated values. Existing checks must stay, and the exporter must not change.

The weakest spot is the manhole loop at the end of expect_design_reproduced. For each junction it looks for pipe table rows whose kTo cell is that manhole and compares invert plus depth with kGroundTo. A manhole that only starts pipes matches no such row, so the loop body never reaches its EXPECT_NEAR. The comment there even admits that a head manhole gets no check of its depth.

Take the two-pipe network A to B to C, with the first pipe going from ground 110 at A to 106 at B. The kTo cells of rows 2 and 3 hold B and C. For junction A both rows are skipped, so an export that gives A a depth of zero passes this loop. With the new lines, reached stays false for A, row 2 matches on kFrom, and invert plus depth has to come to 110 within 1e-4.

I restrict the kFrom comparison to manholes that no pipe reaches. Comparing both ends for every manhole would also demand that the ground typed at the end of one pipe equals the ground typed at the start of the next. That is a statement about the input data, not about the export. Where a pipe does arrive, the existing kGroundTo comparison already fixes the depth, and it stays as it is.

The second gap is the invert itself. The header of the exporter promises that a manhole's invert is the lowest pipe end at it, and the depth check cannot notice a breach. Suppose the pipe ends at a manhole lie at 104.2 and 104.0 under ground at 110. An invert of 103 with a depth of 7 still sums to 110. The conduit comparison probably adds offsets to inverts, so offsets of 1.2 and 1.0 would satisfy it too. Yet the manhole would be a metre deeper than designed.

To pin this, I gather the lowest level per manhole from the start and end levels in the results table, under the names in the kFrom and kTo cells. Each entry of invert is then compared with that minimum. In the example the minimum is 104.0, so 103 fails. The invert map is keyed by node name and is filled earlier in the function, from both the junctions and the outfalls as I remember it, so the outlets should be covered as well. The tolerance is the 1e-4 that the depth check uses.

Split nodes need care here. A node named "A-P2" stands for manhole A, whose lowest end may belong to another of its pipes. The loop already cuts the name at "-P" in place, and the invert comparison and the split test need the same rule. I therefore move it into a small function, manhole_of, that all three share. Names without "-P" still come back whole, because find returns npos.

In the split network test, the comment says that the split nodes have the same invert and the same depth. Only the invert of "A-P2" is compared among the junctions, and "B-P4" is not compared there at all. I compare columns 1 and 2 for both nodes with their manholes. I also check that P1 and P3 start at the plain names A and B and that P4 starts at "B-P4", so the rule that only the second pipe gets a new node is explicit for both heads.

The shipped example goes from the current view to the future view and stops there. A user can switch back, and the export should then describe the current situation again. I call view_current, export over the same file, run the full comparison and expect the inflow at manhole 1 to return to head_inflow. I use a tolerance of 1e-4 there because the view is recomputed, and the point is which situation is written, not the last binary digit. The closing assertion that no message appeared now covers the way back too.

I considered a future-view export of the split network as well, but I leave it out. One of its pipes has an empty households cell as far as I recall, and I would first have to check how the view handles such a cell. That question belongs to the calculation and not to this export.

The stale cases cover a length, a material and daily_usage. The calculation also reads the material table, the catalogue and the diameter unit, and a change to any of these makes the results out of date. I add one case for each, plus a changed ground level and an appended pipe. They fit the existing table, since each is a name, a small lambda and the stale message. For instance, setting the Manning cell of PVC to 0.01 changes no pipe row at all, yet the export has to be refused.

The blank in "M 1" is tested only by calling swmm_lines and catching CommandError. The menu command is what the user meets, and it is documented to refuse before it asks for a file. I call export_swmm_command on the same document and expect false, exactly one message equal to the refusal text, and no dialog request. The block uses its own ScriptedMessages, because the outer one has already been passed to calcular and is reused afterwards.

The last visible part of the command test ends with a file being chosen and written. Cancelling the dialog is an ordinary outcome with no check beside it. The new test queues std::nullopt and expects false, one dialog request, no message and an empty folder. It then exports again with a chosen file and expects the lines taken beforehand, which shows that a cancel does not use up the calculation.

The other new test concerns the opposite error to the stale cases, namely refusing too much. The document keeps what the last complete calculation read and compares it with the present data, so data returned to the same values should count as current. With the length at 60, changing it to 61 must make swmm_lines throw CommandError, and restoring the saved cell must give the original lines again. I do the same with daily_usage, because it is a number in the parameters and not a table cell. A simple "something was touched" flag would fail this test.

All of this stays inside the test code, and the exporter and the shared fixture are untouched. I keep the geometry checks in expect_design_reproduced instead of writing a separate test, because every network passed through that function then gets them. I avoid asserting the wording for other characters that SWMM may reject, and the positions in the coordinates section, since I would have to confirm those rules in the exporter first.

@@ -44,10 +44,15 @@
     return doc;
 }
 
+// The manhole a node stands for: a split node such as "A-P2" is cut back to its manhole "A". Names
+// without "-P" make find return npos, and substr(0, npos) keeps the whole name.
+std::string manhole_of(const std::string& node) { return node.substr(0, node.find("-P")); }
+
 // The file against the results table shown: every conduit joins the design
 // levels, has the design's internal diameter and Manning n, and carries, as
 // steady routing sums them, the inflows of everything upstream: the table's
-// "In Pipe" flow.
+// "In Pipe" flow. Every node lies at the lowest pipe end of its manhole, and
+// every junction reaches the ground.
 void expect_design_reproduced(const Document& doc, const InpFile& inp, const std::string& name) {
     // All the parser's problems must be absent; on failure only the first one is printed, next to
     // the view name.
@@ -111,19 +116,35 @@
         // accumulated flow.
         EXPECT_EQ(nt::format_pattern(carried(id), "0.00"), res(kResAccumulated, r)) << name << ": " << id;
     }
+    // A manhole's invert is the lowest pipe end at it, whether the pipe starts or ends there. The
+    // nodes of a split manhole share the invert of the whole manhole.
+    std::map<std::string, double> lowest;
+    for (int r = 2; r < nl + 2; ++r) {
+        const std::pair<std::string, double> ends[] = {
+            {doc.SG4(kFrom, r), nt::read_strict(res(kResStartLevel, r))},
+            {doc.SG4(kTo, r), nt::read_strict(res(kResEndLevel, r))}};
+        for (const auto& [manhole, level] : ends) {
+            const auto known = lowest.emplace(manhole, level).first;
+            if (level < known->second) known->second = level;
+        }
+    }
+    for (const auto& [node, level] : invert)
+        EXPECT_NEAR(level, lowest.at(manhole_of(node)), 1e-4) << name << ": " << node;
     // A manhole's depth reaches the ground of the table.
     for (const auto& j : inp["JUNCTIONS"]) {
-        // A split node such as "A-P2" is cut back to its manhole "A". Names without "-P" make find
-        // return npos, and substr(0, npos) keeps the whole name.
-        const std::string manhole = j[0].substr(0, j[0].find("-P"));
-        // Only rows whose To is this manhole are checked. A head manhole that no pipe reaches gets
-        // no check of its depth here.
+        const std::string manhole = manhole_of(j[0]);
+        // Column 1 (invert) plus column 2 (maximum depth) must reach the ground elevation.
+        const double top = nt::read_strict(j[1]) + nt::read_strict(j[2]);
+        bool reached = false;
         for (int r = 2; r < nl + 2; ++r) {
             if (doc.SG4(kTo, r) != manhole) continue;
-            // Column 1 (invert) plus column 2 (maximum depth) must reach the ground elevation at
-            // the To end.
-            EXPECT_NEAR(nt::read_strict(j[1]) + nt::read_strict(j[2]), nt::read_strict(doc.SG4(kGroundTo, r)), 1e-4)
-                << name << ": " << j[0];
+            reached = true;
+            EXPECT_NEAR(top, nt::read_strict(doc.SG4(kGroundTo, r)), 1e-4) << name << ": " << j[0];
+        }
+        // No pipe reaches a head manhole: its ground is the one at the From end of its pipes.
+        for (int r = 2; !reached && r < nl + 2; ++r) {
+            if (doc.SG4(kFrom, r) != manhole) continue;
+            EXPECT_NEAR(top, nt::read_strict(doc.SG4(kGroundFrom, r)), 1e-4) << name << ": " << j[0];
         }
     }
 }
@@ -161,7 +182,13 @@
     inp = exported(doc, dir);
     expect_design_reproduced(doc, inp, "future");
     EXPECT_GT(nt::read_strict(inp.find("INFLOWS", "1")->at(6)), head_inflow);  // the grown population
-    // Neither the calculations nor the view change may have produced any message.
+
+    // Back in the current view the export describes the present population again.
+    ASSERT_EQ(view_current(doc, messages, progress), Outcome::Done);
+    inp = exported(doc, dir);
+    expect_design_reproduced(doc, inp, "current again");
+    EXPECT_NEAR(nt::read_strict(inp.find("INFLOWS", "1")->at(6)), head_inflow, 1e-4);
+    // Neither the calculation nor the view changes may have produced any message.
     EXPECT_TRUE(messages.records().empty());
 }
 
@@ -191,8 +218,19 @@
     EXPECT_EQ(outfalls, (std::vector<std::string>{"O", "O-P5", "Q"}));
     EXPECT_EQ(inp.find("CONDUITS", "P2")->at(1), "A-P2");
     EXPECT_EQ(inp.find("CONDUITS", "P5")->at(2), "O-P5");
+    // The first pipe of each head manhole keeps the manhole's own name.
+    EXPECT_EQ(inp.find("CONDUITS", "P1")->at(1), "A");
+    EXPECT_EQ(inp.find("CONDUITS", "P3")->at(1), "B");
+    EXPECT_EQ(inp.find("CONDUITS", "P4")->at(1), "B-P4");
     // The split nodes are the manhole: same invert, same depth.
-    EXPECT_EQ(inp.find("JUNCTIONS", "A-P2")->at(1), inp.find("JUNCTIONS", "A")->at(1));
+    for (const std::string split : {"A-P2", "B-P4"}) {
+        const auto* node = inp.find("JUNCTIONS", split);
+        const auto* head = inp.find("JUNCTIONS", manhole_of(split));
+        ASSERT_NE(node, nullptr) << split;
+        ASSERT_NE(head, nullptr) << split;
+        EXPECT_EQ(node->at(1), head->at(1)) << split;
+        EXPECT_EQ(node->at(2), head->at(2)) << split;
+    }
     EXPECT_EQ(inp.find("OUTFALLS", "O-P5")->at(1), inp.find("OUTFALLS", "O")->at(1));
     // The full comparison also holds on the split network: every junction has exactly one outgoing
     // conduit and every outfall exactly one arriving.
@@ -214,7 +252,18 @@
         {"no calculation", nullptr, none},
         {"a length edited", [](Document& d) { d.SG4.set_cell(kLength, 2, "61"); }, stale},
         {"a material edited", [](Document& d) { d.SG4.set_cell(kMaterial, 3, "Concrete"); }, stale},
+        {"a ground level edited", [](Document& d) { d.SG4.set_cell(kGroundTo, 3, "101"); }, stale},
+        {"a pipe added",
+         [](Document& d) {
+             d.SG4.set_row_count(5);
+             d.SG4.set_row(4, {"3", "C", "D", "50", "100", "98", "2", "PVC", "8", "200", "7.92"});
+         },
+         stale},
         {"a parameter changed", [](Document& d) { d.parameters.daily_usage = 150; }, stale},
+        // The reference data is read by the calculation too, though no pipe row changes with it.
+        {"a Manning coefficient changed", [](Document& d) { d.materials.set_cell(1, 1, "0.01"); }, stale},
+        {"a catalogue diameter changed", [](Document& d) { d.catalogue.set_cell(4, 2, "7.9"); }, stale},
+        {"the diameter unit changed", [](Document& d) { d.unidaddiametro = "mm"; }, stale},
         {"a view that stopped",
          [](Document& d) {
              ScriptedMessages quiet;
@@ -268,6 +317,16 @@
     }
     EXPECT_EQ(refusal, "The manhole 'M 1' cannot be written to an SWMM file: it contains a space. Rename it and "
                        "calculate again.");
+    {
+        // The menu command shows the same text, and here too before any file is chosen.
+        velmora::testing::TempDir unused;
+        ScriptedMessages shown;
+        ScriptedFileDialogs unasked;
+        EXPECT_FALSE(export_swmm_command(doc, shown, unasked, unused.path()));
+        ASSERT_EQ(shown.records().size(), 1u);
+        EXPECT_EQ(shown.records()[0].text, refusal);
+        EXPECT_TRUE(unasked.requests().empty());
+    }
 
     // A current calculation: the chosen file holds the export.
     Document ok = testing::network({{"A", "B", "60", "110", "106", "8"}, {"B", "C", "70", "106", "100", "5"}});
@@ -283,5 +342,46 @@
     EXPECT_EQ(textfile::read_lines(dir / "sewer.inp"), swmm_lines(ok));
 }
 
+TEST(SwmmExport, CancelledDialogWritesNothing) {
+    Document doc = testing::network({{"A", "B", "60", "110", "106", "8"}, {"B", "C", "70", "106", "100", "5"}});
+    ScriptedMessages quiet;
+    NullProgress progress;
+    ASSERT_EQ(calcular(doc, quiet, progress), Outcome::Done);
+    const std::vector<std::string> lines = swmm_lines(doc);
+    velmora::testing::TempDir dir;
+    ScriptedMessages messages;
+    ScriptedFileDialogs dialogs;
+    dialogs.push(std::nullopt);
+    EXPECT_FALSE(export_swmm_command(doc, messages, dialogs, dir.path()));
+    EXPECT_EQ(dialogs.requests().size(), 1u);
+    EXPECT_TRUE(messages.records().empty());
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+    // The calculation is still there for a second try.
+    dialogs.push(FileChoice{dir / "second.inp", 1});
+    ASSERT_TRUE(export_swmm_command(doc, messages, dialogs, dir.path()));
+    EXPECT_EQ(textfile::read_lines(dir / "second.inp"), lines);
+}
+
+TEST(SwmmExport, DataPutBackAsCalculatedExportsAgain) {
+    Document doc = testing::network({{"A", "B", "60", "110", "106", "8"}, {"B", "C", "70", "106", "100", "5"}});
+    ScriptedMessages messages;
+    NullProgress progress;
+    ASSERT_EQ(calcular(doc, messages, progress), Outcome::Done);
+    const std::vector<std::string> lines = swmm_lines(doc);
+
+    // What counts is whether the data differ from what was calculated, not that they were touched.
+    const std::string length = doc.SG4(kLength, 2);
+    doc.SG4.set_cell(kLength, 2, "61");
+    EXPECT_THROW(swmm_lines(doc), CommandError);
+    doc.SG4.set_cell(kLength, 2, length);
+    EXPECT_EQ(swmm_lines(doc), lines);
+
+    const double usage = doc.parameters.daily_usage;
+    doc.parameters.daily_usage = 150;
+    EXPECT_THROW(swmm_lines(doc), CommandError);
+    doc.parameters.daily_usage = usage;
+    EXPECT_EQ(swmm_lines(doc), lines);
+}
+
 }  // namespace
 }  // namespace velmora::marulet
